In a rule row, the Tab key does not follow what the user sees. The row shows the rule pop-up, then the options of the chosen rule, then "−" and "+", but Tab goes from the pop-up to "+", then back to "−", and reaches the options last. Anyone who fills in rules from the keyboard has to pass both buttons before the field that belongs to the rule just picked. Tab should go through a shown row in its layout order, and Shift+Tab should go back the same way. This should hold for whichever rule is selected, and the row's look should stay as it is.

Qt builds the Tab order of a window from the order in which its widgets come into that window, and the layout has no say in it. In this constructor the initialiser list creates mRulesPopup, then mAddButton, then mDeleteButton. The layout then places mRulesPopup, mTabView, mDeleteButton and mAddButton. The two orders disagree about the buttons, and the options come off worse still. Their controls go into the layout that addOptionsPage returns, which happens only after this constructor has finished, so they join the focus chain behind both buttons.

Take a row whose selected page holds one line edit. Under the present lines Tab visits the pop-up, "+", "−" and then the line edit, although the row shows the pop-up, the line edit, "−" and "+". With the new lines Tab visits them in that displayed order, and Shift+Tab runs through the reverse. A row for "Download Now", whose page has no controls, goes from the pop-up to "+" and "−" today. It will go from the pop-up to "−" and then "+".

The smallest idea is to call setTabOrder at the end of the constructor for the pop-up and the two buttons. That would repair the order of "−" and "+", but it cannot place the options, because no page exists at that moment. Creating the widgets in another order fails for the same reason, since the controls of the derived classes always arrive after the base class has built its part.

Calling setTabOrder from addOptionsPage is also too early. It hands out an empty layout, and the caller fills it afterwards. showRule runs later, but it is about selecting a rule, and I would have to check that each new row passes through it before the user sees it. Asking the derived classes to set their own order would spread one rule over several files, and each new options page could forget it.

The moment that fits is when the row is shown, because its pages are filled by then. So the view becomes a small QWidget subclass local to this file, RuleRowView, which links the Tab stops in showEvent. mView is a QPointer to QWidget, so it can hold the subclass without any change to the header, and callers of view() still get a QWidget.

To find the stops I walk the layout instead of listing members. collectTabStops takes a QLayoutItem. If the item holds a widget, it records that widget when it takes Tab focus and then goes on into the widget's own layout, if there is one. If the item is a layout, it visits the entries in order. A QStackedWidget manages its pages with a layout too, so the same recursion passes through mTabView into each page. The layout calls in the constructor thereby become the one place that decides both the look and the Tab order.

The controls of pages that are not current are linked as well. That is harmless, because Qt skips widgets that are not visible when it moves the focus. It is also needed, because the user can pick another rule while the row stays on screen, and no further show event of the row comes with that. If page 0 has a line edit and page 2 a spin box, the chain is pop-up, line edit, spin box, "−", "+", and only the control on the current page gets a turn.

Two kinds of widget need care. Labels have no Tab focus and no layout, so they drop out by themselves, and spacers hold neither a widget nor a layout. A widget with a focus proxy is passed over by Qt's own Tab handling, so it must not be recorded as a stop, although its layout is still searched. The inner line edit of a spin box never turns up, because it is not in a layout, and so the spin box counts as one stop.

The relinking runs at each show, including when a minimised window comes back. Linking the same stops again gives the same chain, and a row has only a handful of widgets, so I see no reason for a flag that remembers the first time. Such a flag would also miss a control added while the row was hidden.

Neighbouring rows should not be disturbed. setTabOrder moves its second argument directly behind the first, so the pop-up stays where it is in the window's chain and the rest of its row gathers behind it. If the rule editor links rows to each other, a following row still comes after "+", because "+" is the last stop and is moved to the end of its own row's group. The order among rows is probably the editor's concern, and I leave it there.

A test should put a row into a window, show it, focus the pop-up and send Tab key presses, comparing QApplication::focusWidget() with the pop-up, the control on the current page, removeButton() and addButton() in turn. It should do the same backwards, again after choosing a rule with a different page, and once for a page without controls. On macOS the system's keyboard setting can limit Tab to text fields, so the test should run on a platform where buttons take part.

@@ -3,6 +3,8 @@
  * A derived constructor adds its pages through addOptionsPage; showRule then sets the row from
  * stored data, even before the editor has filled the pop-up, and selectedRuleID reads the choice
  * back. mSelectedFilter carries the ID over the time when the pop-up is empty.
+ * The view links its Tab stops in layout order whenever it is shown, so the keyboard goes through
+ * the row as the user sees it, with the options between the pop-up and the buttons.
  */
 #include "mainwindow/SmartFolders/QVRuleControllerBase.h"
 
@@ -10,6 +12,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -28,10 +33,50 @@
     return button;
 }
 
+// Appends the widgets of a layout item that Tab can stop at, in layout order.
+void collectTabStops(QLayoutItem* item, QList<QWidget*>& stops)
+{
+    if (QWidget* widget = item->widget()) {
+        // Qt passes over a widget with a focus proxy, so that one is no stop of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        // The stack, its pages and any grouping widget: what they lay out comes next.
+        if (QLayout* inner = widget->layout())
+            collectTabStops(inner, stops);
+    } else if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            collectTabStops(layout->itemAt(i), stops);
+    }
+    // A spacer has neither widget nor layout.
+}
+
+// The view of a rule row. Qt's own Tab order is the order of creation, which puts the options behind
+// the buttons, because derived constructors create them last.
+class RuleRowView : public QWidget {
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // By now the options pages have their controls.
+        linkTabStops();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void linkTabStops()
+    {
+        // The controls of hidden pages are linked too: Qt skips them until their page is shown.
+        QList<QWidget*> stops;
+        collectTabStops(layout(), stops);
+        // The first stop keeps its place in the window, and the others line up behind it.
+        for (int i = 1; i < stops.size(); ++i)
+            setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+};
+
 } // namespace
 
 QVRuleControllerBase::QVRuleControllerBase()
-    : mView(new QWidget)
+    : mView(new RuleRowView)
     , mRulesPopup(new QComboBox(mView))
     , mAddButton(makeButton(mView, QStringLiteral("+"), Localization::string(QStringLiteral("Rule_Add"))))
     , mDeleteButton(makeButton(mView, QStringLiteral("\u2212"), Localization::string(QStringLiteral("Rule_Remove"))))
@@ -41,6 +86,7 @@
     auto* layout = new QHBoxLayout(mView);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(6);
+    // RuleRowView takes the Tab order from the order of these calls.
     layout->addWidget(mRulesPopup);
     layout->addWidget(mTabView, 1);
     layout->addWidget(mDeleteButton);
@@ -78,6 +124,7 @@
     layout->setSpacing(6);
     // The first page added becomes the current one, so a new row starts on page 0.
     mTabView->addWidget(page);
+    // Tab visits the controls in the order in which the caller lays them out here.
     return layout;
 }
 
